The slip file benchmark always measures a slip of 10,000 Bills, and the size cannot be chosen from the command line. One size does not show whether building the bank's files costs the same per Bill on short and long slips. Let the slip's size be given as an optional argument after the engine, with 10,000 kept when it is absent. Refuse, with a clear message, a size that is not a whole number or that the benchmark cannot number. Report the time per Bill for each measurement too, so that runs of different sizes can be compared.

The benchmark's slip size is the constant `kBills`, 10000, and it is used directly in three places: the loop in `fill` that writes the Bills, the count stored by `f.slip`, and the heading that `main` prints. `main` takes only the engine from `argv[1]`, so the only way to measure another size is to change the constant and build again.

That matters because of what the figures are for. They compare building a CBI or pain.008 file with a bare read of the same Bills. At a single size, I cannot tell a cost that grows in step with the Bills from a fixed cost per file, or from one that grows faster than the slip. A short slip and a long one, measured by the same program, separate those cases.

I make the size an optional second argument and keep `kBills` as its default. An invocation with only the engine, or with no argument at all, therefore still fills and measures 10,000 Bills. `fill` receives the size as a parameter and uses it both for the loop and for the count passed to `f.slip`, so the slip's row cannot disagree with the Bills written for it.

I considered accepting a list of sizes and measuring them all in one run. That would put slips of several sizes in the same tables, so each bare read would run against tables holding other slips' rows, and the query that names slip number 1 would have to vary. One size per run keeps the database as it is today, two slips and nothing else, and whoever wants a series runs the program once per size.

The size needs an upper bound because of the registration numbers. `SlipRows` builds each one from the year and a running count padded to six digits, and the two slips share that count, so a run numbers twice as many Bills as one slip holds. With 499,999 Bills per slip, the last number is 2026999998. With 500,000 the count would reach 1000000, a seventh digit, and the number would be one character longer than all the others. The key column is probably sized for the usual length, so I stop at 999999 / 2 instead of finding out halfway through a fill.

The lower bound is 1. An empty slip gives the bare read nothing to fetch and would make the time per Bill a division by zero. `QString::toInt` with its `ok` flag already rejects text such as "10k" or "1.5", as well as values too large for an `int`, so a small function that combines the flag with the two bounds is enough. It answers a `std::optional<int>`, which brings in the `<optional>` header.

The check belongs in `main` before the `try` block, where the `ScratchDatabase` is created. A mistyped size then ends the program with a message on stderr and exit code 1, the same prefix and code that the `SuiteError` handler uses, and no scratch file or schema has been created by then. The message gives the accepted range and repeats the text that was typed.

The output needs one more figure. Times are printed in milliseconds with one decimal, which suits 10,000 Bills but loses short slips: a read that takes 0.04 ms prints as 0.0 ms. Dividing by the number of Bills gives a value that can be compared directly between sizes, and microseconds keep it readable. For 100 Bills, those 0.04 ms become 0.40 us/Bill; for 10,000 Bills, a read of 50 ms would be 5.00 us/Bill.

I put the new column at the end of each line, after the ratio. The labels, the milliseconds and the ratios keep their positions, and the bare read, which has no ratio, gets blanks of the same width so that the last column lines up. A script that compares whole lines would notice the extra text, but one that reads the existing columns from the left would not.

Take `bench_slip_file sqlite 1000` as an example. At present the 1000 is never read: the program fills 10,000 Bills per slip and the heading says "slip of 10000 Bills". With the new code each slip gets 1,000 Bills, the numbers run from 2026000001 to 2026002000, each of the 200 customers has 5 Bills per slip, and the heading says "slip of 1000 Bills". With `10k` in place of `1000`, the program today runs the full default without a word, while the new code refuses the text.

Two comments become false or incomplete along the way. The one above the Bill loop states 50 Bills per customer and a last number of 2026020000, both of which hold only for the default size, so I word them in terms of `bills`. The header of the file describes a slip of 10,000 Bills and shows only the engine as an argument, so it has to mention the default, the optional size and the time per Bill.

For checking, the useful cases are the default and the edges. Without a second argument the heading must still say 10000. Sizes 1 and 499999 must be accepted as arguments, while 0, -5, 500000 and `10k` must exit with code 1 before any database is opened. I still have to check that the file builders accept a slip near the upper bound, since the bank formats may have limits of their own. If they refuse one with a `SuiteError`, the existing handler prints the reason. Arguments after the size stay ignored, as extra arguments are now.

@@ -1,8 +1,10 @@
-// The bank's file of a slip of 10,000 Bills, Ri.Ba. (CBI) and SDD (pain.008), as ratios to the
-// bare read of the same Bills' rows of the slip measured in the same run. Each is run three
-// times and the best time kept.
+// The bank's file of a slip, Ri.Ba. (CBI) and SDD (pain.008), as ratios to the bare read of the
+// same Bills' rows of the slip measured in the same run. Each is run three times and the best
+// time kept. The slip has 10,000 Bills unless a size follows the engine; the time per Bill, shown
+// beside each total, is what compares runs of different sizes.
 //
 //   bench_slip_file sqlite
+//   bench_slip_file sqlite 1000    (a slip of 1,000 Bills)
 //   bench_slip_file postgresql     (the server KV_TEST_PG names)
 
 #include "Connection.h"
@@ -18,10 +20,22 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The slip's size when the command line gives none.
 constexpr int kBills = 10000;
+// SlipRows numbers the Bills with a count of six digits, which the run's two slips share.
+constexpr int kMaxBills = 999999 / 2;
+
+// The slip's size that `text` gives; nullopt unless it is a whole number from 1 to kMaxBills.
+std::optional<int> billsOf(const QString& text) {
+    bool ok = false;
+    const int bills = text.toInt(&ok);
+    if (!ok || bills < 1 || bills > kMaxBills) return std::nullopt;
+    return bills;
+}
 
 // Runs f three times and answers the fastest in milliseconds; the first run also absorbs whatever
 // caching the later runs benefit from.
@@ -37,7 +51,8 @@
     return out;
 }
 
-void fill(Connection& c, const SlipKey& riba, const SlipKey& sdd) {
+// Writes the company, its customers and the two slips, each of `bills` Bills.
+void fill(Connection& c, const SlipKey& riba, const SlipKey& sdd, int bills) {
     TransactionScope transaction(c);
     SlipRows f(c);
     f.company(QStringLiteral("A1B2C"), QStringLiteral("IT66ZZZ0000003927460161"));
@@ -55,13 +70,13 @@
              .cab = 11000 + k,
              .firstDone = k % 2 == 1});
     for (const SlipKey& key : {riba, sdd}) {
-        // Bill b goes to customer 1000 + b % 200, so each customer has 50 Bills per slip, due
-        // April 1 plus b % 60 days; both slips draw on one counter for numbers, from 2026000001 to
-        // 2026020000.
-        for (int b = 0; b < kBills; ++b)
+        // Bill b goes to customer 1000 + b % 200, so a slip of 10,000 has 50 Bills per customer,
+        // due April 1 plus b % 60 days; both slips draw on one counter for numbers, from
+        // 2026000001 to 2026000000 plus twice `bills`.
+        for (int b = 0; b < bills; ++b)
             f.bill(key, 1000 + b % 200, Decimal::fromMantissa(10000 + b, 2),
                    QDate(2026, 4, 1).addDays(b % 60));
-        f.slip(key, kBills, Decimal());
+        f.slip(key, bills, Decimal());
     }
     f.flush();
     transaction.commit();
@@ -74,6 +89,17 @@
     // Without an argument the engine is SQLite; any name other than "sqlite" makes ScratchDatabase
     // use KV_TEST_PG's server.
     const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
+    // The size is checked before any database is made, so that a mistyped one leaves nothing to
+    // remove.
+    const std::optional<int> asked =
+        argc > 2 ? billsOf(QString::fromLocal8Bit(argv[2])) : std::optional<int>(kBills);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "bench_slip_file: the slip's size must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxBills, argv[2]);
+        return 1;
+    }
+    const int bills = *asked;
     try {
         ScratchDatabase db(engine);
         Connection& c = *db.connection();
@@ -83,7 +109,7 @@
         SchemaInstaller(db.connection()).install();
         const SlipKey riba{SlipRows::kCompany, SlipKinds::kRiba, SlipRows::kYear, 1};
         const SlipKey sdd{SlipRows::kCompany, SlipKinds::kSdd, SlipRows::kYear, 1};
-        fill(c, riba, sdd);
+        fill(c, riba, sdd, bills);
 
         // The baseline: the slip's Bills read bare, their rows and nothing else.
         const double bare = best([&] {
@@ -101,10 +127,16 @@
         const QDateTime now = QDateTime::currentDateTime();
         const double cbi = best([&] { SlipFiles::content(c, riba, now); });
         const double pain = best([&] { SlipFiles::content(c, sdd, now); });
-        std::printf("%s, slip of %d Bills\n", qPrintable(engine), kBills);
-        std::printf("  bare read of the slip's Bills   %8.1f ms\n", bare);
-        std::printf("  CBI Ri.Ba. file                 %8.1f ms  %5.2fx\n", cbi, cbi / bare);
-        std::printf("  SEPA pain.008 file              %8.1f ms  %5.2fx\n", pain, pain / bare);
+        // Microseconds per Bill: a short slip's total can round to 0.0 ms.
+        const auto perBill = [bills](double ms) { return ms * 1000 / bills; };
+        std::printf("%s, slip of %d Bills\n", qPrintable(engine), bills);
+        // The bare read has no ratio: blanks of that column's width keep the last one aligned.
+        std::printf("  bare read of the slip's Bills   %8.1f ms          %8.2f us/Bill\n", bare,
+                    perBill(bare));
+        std::printf("  CBI Ri.Ba. file                 %8.1f ms  %5.2fx  %8.2f us/Bill\n", cbi,
+                    cbi / bare, perBill(cbi));
+        std::printf("  SEPA pain.008 file              %8.1f ms  %5.2fx  %8.2f us/Bill\n", pain,
+                    pain / bare, perBill(pain));
     } catch (const SuiteError& e) {
         std::fprintf(stderr, "bench_slip_file: %s\n", qPrintable(e.description()));
         return 1;
